The tests in this file that show a page release its view, context and data manager only on their last lines. When a fatal check fails earlier, for example because no web process started, those objects are never released. The two tests that change the script engine's environment settings also leave them changed, so later tests in the same process start their web processes under the wrong settings and can fail or pass for the wrong reason. A test that stops early should clean up as fully as one that finishes. What the tests check should stay the same.

Four tests here start a real web process: the one for the engine settings, the one for the script heap, the one for the allocator's scavenger, and the one for large texts. Each creates a `WebKitWebsiteDataManager`, builds a context from it with `make_web_context`, and shows a page in a view. Each then runs `ASSERT_GT(web, 0)`. The release of those objects comes at the end of the loop body or the test, either through `close_view` or, in the engine settings test, through a copy of the same steps written out in place.

The cause of the problem is how `ASSERT_GT` works. On failure it returns from the test function at once, so nothing below it runs. When `web` is -1, neither `close_view` nor the separate `g_object_unref` calls are reached. The references to the context and the data manager are then never dropped. If WebKit starts a web process for that page after the search has given up, nothing in the test ends that process either.

The environment is the more harmful leftover, because it changes what later tests measure. The heap test sets `JSC_largeHeapSize` for its first pass and removes it only at the start of the second pass and again after the loop. The engine settings test gives every option a value that differs from the program's in its first pass, and relies on the second pass to remove it. In both tests, a fatal failure in the first pass skips the restoring step.

Take the heap test with `ours` false and no web process started. Under the present lines, `JSC_largeHeapSize` is "33554432" when `ASSERT_GT` returns, and it stays "33554432". `set_web_process_environment` leaves a value that the user set, so any test that runs later in the same process starts its web process with the engine's 32 MiB while believing it has the program's setting. Under the new lines, the same return destroys a guard that removes the variable and calls `set_web_process_environment` again, so the program's own value is back before the next test starts.

The engine settings test behaves the same way with other values. For an option whose value is "true", `users_own` gives "false", and the first pass puts "false" in the environment. If the assertion fails in that pass today, "false" remains for every later test. With the guard, the variable is removed as the loop body is left and then gets the program's "true" again.

Both kinds of state belong to a scope, so I tie them to objects whose destructors run on every way out of that scope. `ShownPage` owns the data manager, the context and the view, and remembers the web process that `show` found. `UsersEngineSettings` owns the state of the engine's variables. A gtest fixture with `TearDown` would also run after a fatal failure, but three of these tests handle two pages in one loop and need each page gone before the next pass begins. A scope inside the loop body expresses that directly, whereas a fixture would need a reset call that can be forgotten.

For the environment, `core::env::ScopedOverride` looks like the ready-made tool, but it does not fit here. It restores the previous state, and that state may be a value the program placed with `set_for_libraries`. The header says that a later `set` makes such a variable an ordinary one, so restoring it that way would probably hand the engine's setting to the programs the agent starts. The safe sequence is the one the heap test already uses at its end: remove the variable, then let `set_web_process_environment` place the program's value.

`UsersEngineSettings` applies that sequence to all of `web_process_engine_options()`, both when it is created and when it is destroyed. It takes the user's values as a map, and an empty map means the user set none. This relies on `JSC_largeHeapSize` being one of the program's options. The heap test already depends on that, since its second pass removes the variable and expects `set_web_process_environment` to supply a different value. The heap test now also clears the other engine variables, which makes its two passes differ only in the one setting it compares.

The order of destruction matters. In both tests that use it, the settings guard is declared before the page, so the page goes first. Its destructor releases the view, then the context, then the data manager, and waits up to 10 seconds for the web process to end. Only afterwards does the environment change, as in the heap test today. Any `SCOPED_TRACE` is declared earlier still, so a web process that refuses to end is reported with the trace of the pass it belongs to.

The check that no web process outlives its page has to move into the destructor without losing strength. `EXPECT_FALSE(testing::process_alive(web_))` is a non-fatal assertion, so it is allowed there, whereas a fatal one would not be. When no process was found, `web_` is -1, and `process_alive` returns false for any pid that is not positive. The wait loop then ends immediately and the check adds no second failure to the one already reported.

The engine settings test changes slightly in how long its view lives. Today `web_process_of` releases the view before the test reads the web process's environment, so only the context is left to keep that process. With `ShownPage`, the view stays until the end of the pass, as it already does in the other three tests. I consider that sounder, because the process being inspected still has a page to show while `environment_value` reads it. The values compared are the same as before.

The page bridge needs its extensions directory set before a web process starts. `ShownPage` therefore takes a flag and calls `webkit_web_context_set_web_extensions_directory` in its constructor, before it creates the view. The large texts test connects its `user-message-received` handler between creating the view and loading the page, so creating and showing must remain separate steps. That is why `show` is a member function and not part of the constructor, and why the view is available through an accessor.

With these two classes in place, `web_process_of` and `close_view` have no callers left in the tests, and the engine settings test no longer needs its own copy of the waiting loop. I remove all three, so that releasing a page is written once. `web_process_showing` stays and does the search on behalf of `show`. The list of web processes that already run is still taken immediately before the page is loaded.

I do not add a test that fails on purpose, since it would mostly exercise gtest's own early return. What has to hold is already pinned down by the existing checks: the expected values in each web process's environment, what a child program sees, the memory and wake-up bounds, and the end of each web process. All of them keep their limits. A useful manual check is to force `web` to -1 in the first pass of the heap test and confirm that `JSC_largeHeapSize` has the program's value afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -90,23 +91,53 @@
   return started;
 }
 
-int web_process_of(WebKitWebContext* context, const std::set<int>& before) {
-  GtkWidget* view = g_object_ref_sink(webkit_web_view_new_with_context(context));
-  const int started = web_process_showing(view, "<p>a page</p>", before);
-  g_object_unref(view);
-  return started;
-}
-
-// Lets the view and its context go: their end ends the web process, and none outlives the test.
-void close_view(GtkWidget* view, WebKitWebContext* context, WebKitWebsiteDataManager* data, int web) {
-  g_object_unref(view);
-  g_object_unref(context);
-  g_object_unref(data);
-  for (const auto until = std::chrono::steady_clock::now() + 10s;
-       testing::process_alive(web) && std::chrono::steady_clock::now() < until;)
-    run_main_loop(20ms);
-  EXPECT_FALSE(testing::process_alive(web));
-}
+// A view in a context of its own, set up as the windows' is (with the page bridge's module on request).
+// Its end, also after a failed check, lets both go: that ends the web process, and none outlives the test.
+class ShownPage {
+ public:
+  explicit ShownPage(bool bridge = false) {
+    if (bridge) webkit_web_context_set_web_extensions_directory(context_, TAMSU_PAGE_BRIDGE_DIR);
+    view_ = g_object_ref_sink(webkit_web_view_new_with_context(context_));
+  }
+  ~ShownPage() {
+    g_object_unref(view_);
+    g_object_unref(context_);
+    g_object_unref(data_);
+    for (const auto until = std::chrono::steady_clock::now() + 10s;
+         testing::process_alive(web_) && std::chrono::steady_clock::now() < until;)
+      run_main_loop(20ms);
+    EXPECT_FALSE(testing::process_alive(web_));
+  }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+  GtkWidget* view() const { return view_; }
+  // Loads `html`: the web process WebKit started for it (-1 when none did).
+  int show(const char* html) { return web_ = web_process_showing(view_, html, descendants("WebKitWebProces")); }
+
+ private:
+  WebKitWebsiteDataManager* data_ = webkit_website_data_manager_new_ephemeral();
+  WebKitWebContext* context_ = make_web_context(data_);
+  GtkWidget* view_ = nullptr;
+  int web_ = -1;
+};
+
+// The engine's settings with `users` as the user's own and no others. Its end, also after a failed check,
+// leaves the program's alone, so no later test starts a web process with these.
+class UsersEngineSettings {
+ public:
+  explicit UsersEngineSettings(const std::map<std::string, std::string>& users) { start_with(users); }
+  ~UsersEngineSettings() { start_with({}); }
+  UsersEngineSettings(const UsersEngineSettings&) = delete;
+  UsersEngineSettings& operator=(const UsersEngineSettings&) = delete;
+
+ private:
+  static void start_with(const std::map<std::string, std::string>& users) {
+    for (const auto& [name, value] : web_process_engine_options()) core::env::remove(name);
+    for (const auto& [name, value] : users) core::env::set(name, value);
+    set_web_process_environment();
+  }
+};
 
 // The times the web process's threads of no name of their own (its allocator's scavenger among them) went to sleep.
 long unnamed_thread_sleeps(int pid) {
@@ -198,33 +229,18 @@
   const auto users_own = [](const std::string& ours) { return ours == "true" ? std::string("false") : ours + "1"; };
   for (const bool user_set_them : {true, false}) {
     SCOPED_TRACE(user_set_them ? "the user's settings" : "none of the user's");
-    for (const auto& [name, value] : options) {
-      if (user_set_them) {
-        core::env::set(name, users_own(value));
-      } else {
-        core::env::remove(name);
-      }
-    }
-    set_web_process_environment();
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-    WebKitWebContext* context = make_web_context(data);
-    const int web = web_process_of(context, descendants("WebKitWebProces"));
+    std::map<std::string, std::string> users;
+    if (user_set_them)
+      for (const auto& [name, value] : options) users[name] = users_own(value);
+    const UsersEngineSettings settings(users);
+    ShownPage page;
+    const int web = page.show("<p>a page</p>");
     ASSERT_GT(web, 0) << "no web process started";
     for (const auto& [name, value] : options) {
       const std::string expected = user_set_them ? users_own(value) : value;
       EXPECT_EQ(environment_value(web, name), expected) << name;
       EXPECT_EQ(seen_by_a_program_the_agent_starts(name), user_set_them ? expected : "unset") << name;
     }
-    g_object_unref(context);
-    g_object_unref(data);
-    // The context's end ends its web process: none outlives the test.
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         testing::process_alive(web) && std::chrono::steady_clock::now() < until;) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(testing::process_alive(web));
   }
 }
 
@@ -250,22 +266,17 @@
   for (const bool ours : {false, true}) {
     SCOPED_TRACE(ours ? "the program's settings" : "the engine's 32 MiB");
     // The engine's own 32 MiB, set as a user would, stands against the program's.
-    core::env::remove("JSC_largeHeapSize");
-    if (!ours) core::env::set("JSC_largeHeapSize", "33554432");
-    set_web_process_environment();
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-    WebKitWebContext* context = make_web_context(data);
-    GtkWidget* view = g_object_ref_sink(webkit_web_view_new_with_context(context));
-    const int web = web_process_showing(view, kGarbagePage, descendants("WebKitWebProces"));
+    std::map<std::string, std::string> users;
+    if (!ours) users["JSC_largeHeapSize"] = "33554432";
+    const UsersEngineSettings settings(users);
+    ShownPage page;
+    const int web = page.show(kGarbagePage);
     ASSERT_GT(web, 0) << "no web process started";
     for (const auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
       run_main_loop(50ms);
       highest[ours] = std::max(highest[ours], anonymous_kib(web));
     }
-    close_view(view, context, data, web);
-  }
-  core::env::remove("JSC_largeHeapSize");
-  set_web_process_environment();
+  }
   std::printf("  the web process's anonymous memory rose to %ld KiB by the engine's 32 MiB, %ld by the program's\n",
               highest[false], highest[true]);
   EXPECT_GT(highest[false] - highest[true], 4 * 1024);
@@ -282,11 +293,8 @@
       "document.body.append(document.createElement('p')); document.body.replaceChildren(); }, 20);</script>";
   for (const bool bridge : {false, true}) {
     SCOPED_TRACE(bridge ? "with the page bridge" : "WebKit's own");
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-    WebKitWebContext* context = make_web_context(data);
-    if (bridge) webkit_web_context_set_web_extensions_directory(context, TAMSU_PAGE_BRIDGE_DIR);
-    GtkWidget* view = g_object_ref_sink(webkit_web_view_new_with_context(context));
-    const int web = web_process_showing(view, kBusyPage, descendants("WebKitWebProces"));
+    ShownPage page(bridge);
+    const int web = page.show(kBusyPage);
     ASSERT_GT(web, 0) << "no web process started";
     run_main_loop(1s);  // the page's start settles
     const long before = unnamed_thread_sleeps(web);
@@ -298,7 +306,6 @@
       EXPECT_LT(per_second, 3);
     else
       EXPECT_GT(per_second, 4);
-    close_view(view, context, data, web);
   }
 }
 
@@ -321,10 +328,8 @@
       "  for (let i = 0; i < 32; i += 4) await Promise.all([one(i), one(i + 1), one(i + 2), one(i + 3)]);"
       "  document.title = 'done';"
       "})().catch((error) => { document.title = 'failed: ' + error; });</script>";
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-  WebKitWebContext* context = make_web_context(data);
-  webkit_web_context_set_web_extensions_directory(context, TAMSU_PAGE_BRIDGE_DIR);
-  GtkWidget* view = g_object_ref_sink(webkit_web_view_new_with_context(context));
+  ShownPage page(/*bridge=*/true);
+  GtkWidget* view = page.view();
   // Each command's reply is its own text.
   g_signal_connect(view, "user-message-received", G_CALLBACK(+[](WebKitWebView*, WebKitUserMessage* message, gpointer) {
                      GVariant* text = webkit_user_message_get_parameters(message);
@@ -332,7 +337,7 @@
                      return TRUE;
                    }),
                    nullptr);
-  const int web = web_process_showing(view, kPage, descendants("WebKitWebProces"));
+  const int web = page.show(kPage);
   ASSERT_GT(web, 0) << "no web process started";
   // The heap is read once the page has loaded and run its script, so what a slow start allocates is not counted.
   const auto title_after = [&](const std::string& previous) {
@@ -351,7 +356,6 @@
   const long after = testing::c_heap_kib(web);
   std::printf("  the web process's C heap: %ld KiB before the commands, %ld after\n", before, after);
   EXPECT_LT(after - before, 1024);
-  close_view(view, context, data, web);
 }
 
 }  // namespace
